The painter measures distances with hypot, square_sum and root_of_square_sum, but the tests barely hold them to what num.h promises. hypot is checked only on the 3-4-5 triangle, whose root is a whole number, so rounding up or to the nearest would pass as well as the documented rounding down. root_of_square_sum is not tested at all, nor is the promise that the least square sum has the smallest hypot as its root. Please cover these promises over small and large offsets of both signs, so that a one-bit change in a distance fails a test.

The header makes three promises about distances. hypot is rounded down from the exact value, square_sum is exact with 32 fractional bits, and the root of the least square sum is the same result as the smallest hypot. The painter's pictures are meant to be the same bytes everywhere, so a distance that is off by one raw step matters even though nobody would see it as a wrong distance.

The present checks hardly touch those promises. hypot is tested on the triangle with legs 3 and 4, where the root is exactly 5. Rounding down, rounding up and rounding to the nearest all give 5 there, so the check says nothing about which one is in force. square_sum has a single check, on 3 and -4, and root_of_square_sum has none.

The first step is to put hypot into the table that compares functions with the C library. That table takes functions of one argument, so I fix one leg at 3 and let the other run from -5000 to 5000. The tolerance is one last_bit, because rounding down can leave the result almost a full step below the real root. This catches a wrong scale or a mishandled sign, but it cannot prove the rounding direction, since a result slightly too high is also within one step.

For the direction I prefer integers to floating point. If d is the raw result and s is the sum of the two raw squares, then d is the root rounded down exactly when d * d <= s and (d + 1) * (d + 1) > s. Both comparisons are exact in 64 bits and need no tolerance. The alternative of comparing with std::floor of a double root is weaker: at large distances the double itself can round onto the next integer, and then the test would blame the wrong side.

The test has to compute s for itself. If it took s from square_sum, an error there would shift both sides of the comparison and probably go unnoticed, so a small helper squares the raw value directly and square_sum is compared with that sum. The helper multiplies in signed 64-bit arithmetic, which is safe for numbers below 32768. The largest reach is 4999.9 on each axis, so the longest diagonal is about 7071 and stays well inside that limit.

The offsets come from a grid of 41 by 41 points, from -reach to reach on both axes. It includes both signs, the axes themselves and the zero offset. I run it at three reaches. At 0.01 the coordinates are at most 655 raw steps, so one step is a visible share of the distance. At 1.7 and 4999.9 most coordinates have fractional bits, which whole numbers would leave at zero. On each offset root_of_square_sum must also return the same number as hypot, which ties the two routes together.

A grid does not necessarily land right beside a rounding boundary, so I add one boundary by hand. The number 5 has the raw value 327680, and 327680 squared minus 327679 squared is 655359. That lies between 809 squared, which is 654481, and 810 squared, which is 656100. With legs 327679 and 809 in raw units, the exact root is about 327679.9987, so hypot must give 327679. With 810 in place of 809 the root is about 327680.0011 and hypot must give 5.

These inputs show the difference in strength. Suppose hypot rounded to the nearest. The present check on -3 and 4 would still get 5 and pass. The new check on 327679 and 809 would get 327680 instead of 327679 and fail. In the sweep, the comparison d * d <= s would fail as well, wherever the root's fraction is above one half. I also pin the zero offset to a raw 0 and the root of 25 shifted left by 32 to 5, because those are the simplest ends of the same contract.

The last promise concerns searching: the nearest of many points is found on square sums, with one root at the end. I reproduce that search on a grid with reach 2, seen from a point at 1.234 and -0.567, which does not coincide with a grid point. One running minimum is kept on square_sum and another on hypot, and the root of the first must equal the second. A further pair shows why the square sums are the finer measure: the raw legs 327679 and 0 have the same hypot as 327679 and 809, yet their square sums differ, and the test expects the first to be smaller.

I leave the existing cases and tolerances as they are and only add to them. The new expectations rest on the comments in the header and on integer arithmetic, not on the way the root is computed, so a different square root algorithm that keeps the contract should still pass. I do not test offsets so long that the sum of squares exceeds 64 bits, because the header states no behaviour for square_sum there. The new code needs std::min, std::vector and the fixed-width integers, so their standard headers are included directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 // How a failure shows a number.
 void PrintTo(const num& n, std::ostream* out) { *out << n.raw << " / 65536"; }
@@ -31,6 +34,24 @@
     double from, to, tolerance;
 };
 
+struct offset {
+    num x, y;
+};
+
+// 41 by 41 offsets, evenly spaced from -reach to reach on both axes with the ends included.
+std::vector<offset> offsets_within(double reach) {
+    std::vector<offset> offsets;
+    for (int i = -20; i <= 20; ++i) {
+        for (int j = -20; j <= 20; ++j) {
+            offsets.push_back({from(reach * i / 20), from(reach * j / 20)});
+        }
+    }
+    return offsets;
+}
+
+// The exact square of the raw value, apart from square_sum; it fits for numbers below 32768.
+std::uint64_t raw_square(num n) { return static_cast<std::uint64_t>(n.raw * n.raw); }
+
 }  // namespace
 
 TEST(painter_num, functions_agree_with_floating_point_over_the_ranges_the_painter_uses) {
@@ -42,6 +63,9 @@
          2 * last_bit},
         {"sqrt", [](num a) { return sqrt(a); }, [](double a) { return std::sqrt(a); }, 0, 5000,
          last_bit},
+        // rounded down, so almost a whole step below the reference at worst
+        {"hypot 3", [](num a) { return hypot(a, num(3)); },
+         [](double a) { return std::hypot(a, 3.0); }, -5000, 5000, last_bit},
         // relative: e^3 is 20
         {"exp", [](num a) { return exp(a); }, [](double a) { return std::exp(a); }, -20, 3,
          40 * last_bit},
@@ -61,6 +85,23 @@
     }
 }
 
+TEST(painter_num, distances_are_rounded_down_from_the_exact_value) {
+    for (const double reach : {0.01, 1.7, 4999.9}) {
+        SCOPED_TRACE(reach);
+        for (const auto& [x, y] : offsets_within(reach)) {
+            const std::uint64_t square = raw_square(x) + raw_square(y);
+            ASSERT_EQ(square_sum(x, y), square) << "at " << value(x) << ", " << value(y);
+            // Compared as integers: d is the root rounded down if d^2 <= square < (d + 1)^2.
+            const num d = hypot(x, y);
+            ASSERT_GE(d.raw, 0) << "at " << value(x) << ", " << value(y);
+            ASSERT_LE(raw_square(d), square) << "at " << value(x) << ", " << value(y);
+            ASSERT_GT(raw_square(d + num::from_raw(1)), square)
+                << "at " << value(x) << ", " << value(y);
+            ASSERT_EQ(root_of_square_sum(square), d) << "at " << value(x) << ", " << value(y);
+        }
+    }
+}
+
 TEST(painter_num, quarter_turns_and_roots_are_exact) {
     EXPECT_EQ(sin(num(0)).raw, 0);
     EXPECT_EQ(cos(num(0)), num(1));
@@ -71,6 +112,12 @@
     EXPECT_EQ(sqrt(num(2)).raw, 92681);  // floor(sqrt(2) * 65536)
     // Squaring doubles the 16 fraction bits to 32, so 9 + 16 = 25 stands shifted left by 32.
     EXPECT_EQ(square_sum(num(3), num(-4)), std::uint64_t{25} << 32);
+    EXPECT_EQ(root_of_square_sum(std::uint64_t{25} << 32), num(5));
+    EXPECT_EQ(hypot(num(0), num(0)).raw, 0);
+    // 5 is 327680 steps, and 327680^2 - 327679^2 = 655359 lies between 809^2 and 810^2: the first
+    // root is 327679.9987 and goes down, the second is 327680.0011.
+    EXPECT_EQ(hypot(num::from_raw(327679), num::from_raw(809)).raw, 327679);
+    EXPECT_EQ(hypot(num::from_raw(327679), num::from_raw(810)), num(5));
 }
 
 TEST(painter_num, arithmetic_rounds_to_the_nearest_and_truncates_like_a_cast) {
@@ -87,6 +134,22 @@
     EXPECT_EQ(ceil_int(num(2.25)), 3);
 }
 
+TEST(painter_num, the_least_square_sum_has_the_smallest_hypot_as_its_root) {
+    const num px(1.234), py(-0.567);
+    const auto points = offsets_within(2);
+    std::uint64_t least = square_sum(points[0].x - px, points[0].y - py);
+    num smallest = hypot(points[0].x - px, points[0].y - py);
+    for (const auto& [x, y] : points) {
+        least = std::min(least, square_sum(x - px, y - py));
+        smallest = std::min(smallest, hypot(x - px, y - py));
+    }
+    EXPECT_EQ(root_of_square_sum(least), smallest);
+    // The square sums still tell apart what hypot rounds to the same distance.
+    const num x = num::from_raw(327679);
+    EXPECT_EQ(hypot(x, num(0)), hypot(x, num::from_raw(809)));
+    EXPECT_LT(square_sum(x, num(0)), square_sum(x, num::from_raw(809)));
+}
+
 TEST(painter_num, out_of_range_is_an_error_never_a_wrapped_value) {
     // The product 1e18 would need a raw value of about 6.6e22, far beyond the 64-bit limit of
     // about 9.2e18, though each factor fits.
